Apart from the tag line, every header record has its layout spelled out twice, once where it is written and once where it is read back. Columns, widths, record marks and conditions, such as when manual mode stores samples per reading, are repeated by hand. Comments warn that the two sides must stay in step, but nothing enforces it, so a change on one side could make saved files unreadable or misread. Each of these records should have a single layout that serves both directions. The bytes written and the results of reading must stay exactly as they are.

The weakness is that the layout of a record exists in two copies. `file_name_line` puts "Hm" at column 0, the base name at column 2 with nine columns, and the station spacing at column 11 with seven columns. `read_file_name_line` repeats the numbers 2, 9, 11 and 7 as its own literals. The same holds for the GPS-setup line and for the sensor-offset, channel-offset and calibration records.

The conditions are duplicated too, and that is worse than the numbers. In manual mode the writer tests `type_number(v.type) >= 0` to choose between `samples_per_reading` and `manual_increment`, and the reader makes the same test in a differently shaped `if`. If one side changed alone, a file could be written with a whole number and read as a decimal increment, which would parse without complaint and end up in the wrong member.

The smallest remedy would be named constants for the columns. `kGpsSetupColumns` already does this for part of the GPS-setup line, yet columns 15, 16, 18 and 20 are still literals on both sides. Constants would also leave the conditions duplicated, and those are the part that fails quietly. I therefore want one list of fields per record, run in either direction.

The tag line already works from a shared table of items, each one column wide except a suffix. The other records do not suit that table well, because their fields have different widths, precisions and C++ types, and some depend on values read earlier in the same line. A template per record is a better fit: it names the fields in order and calls members such as `number`, `digit` and `orientation` on whatever object it is given. `FieldWriter` puts the values into a blank record, and `FieldReader` has the same members but stores into the values and returns false when a field does not parse.

Apart from `present`, the writer's members always return true, so the writing functions can ignore the result. When writing, `Values` is deduced as `const HeaderValues`, so a template that tried to store into it would not compile. The few assignments that only reading needs sit under `if constexpr (Fields::kReads)`, which the writing instantiation discards.

Order deserves care, because a number wider than its field runs on into the columns after it. The marks and wide fields keep their present order, and in the GPS-setup line every digit still comes after both offsets. I do move some digits relative to each other: column 18 comes before 15, and the sentence type at column 19 comes before the RTS units at column 17. Each digit fills a single column of its own, so the finished record is the same.

The sentence type has to come before the RTS units because reading depends on it. The units digit is required only for types 7 and 8, and the reader knows the type only after column 19. The stored digit also needs translating: the setting 8 is written as 9, and both 9 and 8 read back as 8. I place the inverse, `sentence_type_setting`, beside `written_sentence_type`, so that the pair is seen together.

Column 16 is the other asymmetric field. The writer decides from `storage_location` whether the orientation digit appears, while the reader decides from whether the column is blank. The member `present` expresses that: the writer returns the condition it is given, and the reader looks at the record. A digit found there still sets `storage_location` to 1, because the file does not say which non-zero location it was. Any byte other than a blank, '3' or '2' still breaks the line.

The mapping from digit to orientation now also appears twice among the readers, once for the tag item and once for column 16. A single `orientation_of_digit` next to `orientation_digit` serves both and accepts exactly '3' and '2'. Reading the tag item otherwise works as before.

Take a file-name line for a type with a non-negative number, in manual mode, with base name "LINE1" and 5 samples per reading. Today it is "Hm", then "LINE1" with four blanks, then "      5" in columns 11 to 17. `file_name_fields` calls `mark`, `text` and `whole` with the same columns and widths, so it gives the same text, and reading takes 5 back into `samples_per_reading`. For a type with a negative number, an increment of 0.5 still gives "  0.500" in those columns and goes back into `manual_increment`.

For the GPS-setup line, take offsets 1.5 and -0.25, sentence type 8, `rts_trimble_units` 2, storage location 0, `max_gps_display` 1, with the instrument and GPS both enabled, on a type that does not use column 15. Both versions write "G", "   1.50", "  -0.25", two blanks, and then "2191". On reading, the 9 becomes sentence type 8 first, and only then is the 2 stored as `rts_trimble_units`. The final 1 sets `instrument_enabled`, because the tag line said GPS.

One internal detail does change. `read_gps_setup_line` now parses five of its fields before storing any of them. With the shared list, fields are stored as they are read, so a line with a letter in column 19 leaves the two offsets set before the function returns false. That is harmless as long as the caller drops the values on a false result, which `read_header_block` probably does since it answers with a message instead of a block. I state this in the comment above the function so that nobody relies on the old guarantee.

The further records follow the same pattern. The calibration reader still has to insist that the record number equals its position, which is a rule about the sequence and not about the layout, so that comparison stays in `read_further_records`. A missing digit makes the field list fail, and a wrong digit fails the comparison; both still give `FurtherRecords::Broken`. The public record functions keep their signatures, which matters because the calibration record is also written during a run and built directly in tests.

Tests should pin down the exact bytes, not just a round trip, because a shared list makes a wrong column agree with itself in both directions. The two lines above are good literal expectations, along with one record of each further kind. Reading should also be checked with a blank and an invalid byte in column 16, stored sentence digits 7, 8 and 9, a missing units digit for types 7 and 8, and a calibration record whose number is out of order.

@@ -3,7 +3,8 @@
  * and gps_setup_line each fill fixed columns of a blank record from HeaderValues. header_block
  * joins them and, for kLongRecord types, appends the type's further records: G823 sensor offsets,
  * EM61 channel offsets or EM38-MK2 calibration. The tag-line items after column 15 come from a
- * per-type TagItem table that writer and reader both walk, so their columns agree.
+ * per-type TagItem table that writer and reader both walk, so their columns agree. Every other
+ * record has one ..._fields template, which FieldWriter fills in and FieldReader reads back.
  * read_header_block finds the record length and type, then reads the three lines in order; later
  * lines depend on the survey mode and GPS flag read from the tag line.
  */
@@ -76,9 +77,14 @@
     return found == std::end(kTagLayouts) ? nullptr : found;
 }
 
-// Any orientation other than Portrait is written as '2'; read_tag_item and read_gps_setup_line map
-// the two digits back.
+// Any orientation other than Portrait is written as '2'; orientation_of_digit maps the two digits
+// back and gives nothing for any other byte.
 char orientation_digit(Orientation orientation) { return orientation == Orientation::Portrait ? '3' : '2'; }
+
+std::optional<Orientation> orientation_of_digit(char digit) {
+    if (digit != '3' && digit != '2') return std::nullopt;
+    return digit == '3' ? Orientation::Portrait : Orientation::Landscape;
+}
 
 // Writes one item at column; returns the column after it.
 std::size_t put_tag_item(std::span<char> r, std::size_t column, TagItem item, const HeaderValues& v) {
@@ -107,6 +113,151 @@
 
 // Column 19 of the GPS-setup line: the sentence-type setting, but 8 is written as 9.
 int written_sentence_type(int sentence_type) { return sentence_type == 8 ? 9 : sentence_type; }
+// The setting that such a digit stands for: the stored 9 is 8 again.
+int sentence_type_setting(int digit) { return digit == 9 ? 8 : digit; }
+
+// Where a "%<width>.<precision>f" number stands in its record.
+struct NumberField {
+    std::size_t column;
+    std::size_t width;
+    int precision;
+};
+
+// FieldWriter and FieldReader have the same members, so that one list of fields (the ..._fields
+// templates below) serves both directions. A member returns false when its field does not read;
+// writing always succeeds.
+class FieldWriter {
+public:
+    static constexpr bool kReads = false;
+
+    explicit FieldWriter(std::span<char> record) : m_record(record) {}
+
+    // The text that opens the record.
+    bool mark(std::string_view text) { put(m_record, 0, text); return true; }
+    bool text(std::size_t column, std::size_t width, std::string_view value) {
+        put_padded(m_record, column, value, width);
+        return true;
+    }
+    bool number(NumberField field, double value) {
+        put(m_record, field.column, fixed(value, static_cast<int>(field.width), field.precision));
+        return true;
+    }
+    bool whole(std::size_t column, std::size_t width, int value) {
+        put(m_record, column, integer(value, static_cast<int>(width)));
+        return true;
+    }
+    bool digit(std::size_t column, int value) { put_digit(m_record, column, value); return true; }
+    bool orientation(std::size_t column, Orientation value) {
+        put(m_record, column, std::string(1, orientation_digit(value)));
+        return true;
+    }
+    // Whether an optional column is used: the values decide when writing, the record when reading.
+    bool present(std::size_t, bool wanted) const { return wanted; }
+
+private:
+    std::span<char> m_record;
+};
+
+class FieldReader {
+public:
+    static constexpr bool kReads = true;
+
+    // The record is viewed, not copied.
+    explicit FieldReader(std::string_view record) : m_record(record) {}
+
+    bool mark(std::string_view text) const { return m_record.substr(0, text.size()) == text; }
+    bool text(std::size_t column, std::size_t width, std::string& value) const {
+        value = read_text(m_record, column, width);
+        return true;
+    }
+    bool number(NumberField field, double& value) const {
+        return store(read_fixed(m_record, field.column, field.width), value);
+    }
+    bool whole(std::size_t column, std::size_t width, int& value) const {
+        return store(read_integer(m_record, column, width), value);
+    }
+    bool digit(std::size_t column, int& value) const { return store(read_digit(m_record, column), value); }
+    bool orientation(std::size_t column, Orientation& value) const {
+        return store(orientation_of_digit(m_record[column]), value);
+    }
+    bool present(std::size_t column, bool) const { return !is_blank(m_record, column, 1); }
+
+private:
+    // A field that did not read leaves value as it was.
+    template <class Read, class Value>
+    static bool store(const Read& read, Value& value) {
+        if (read) value = *read;
+        return read.has_value();
+    }
+
+    std::string_view m_record;
+};
+
+// The file-name line. On reading, the type and the survey mode must already be known.
+template <class Fields, class Values, class Text>
+bool file_name_fields(Fields& fields, Values& v, Text& base_name) {
+    if (!fields.mark("Hm") || !fields.text(2, 9, base_name)) return false;
+    // columns 11..17: the station spacing of the working survey mode
+    constexpr NumberField spacing{11, 7, 3};
+    switch (v.survey_mode) {
+    case SurveyMode::Auto: return fields.number(spacing, v.reading_interval_s);
+    case SurveyMode::Wheel: return fields.number(spacing, v.wheel_increment);
+    // In manual mode, types with a non-negative type number store the samples per reading, and the
+    // others store the manual increment.
+    case SurveyMode::Manual:
+        if (type_number(v.type) >= 0) return fields.whole(spacing.column, spacing.width, v.samples_per_reading);
+        return fields.number(spacing, v.manual_increment);
+    }
+    return true;
+}
+
+// The GPS-setup line. The offsets come first: one that runs on is overwritten by the digits.
+template <class Fields, class Values>
+bool gps_setup_fields(Fields& fields, Values& v) {
+    constexpr GpsSetupColumns c = kGpsSetupColumns;
+    if (!fields.mark("G") || !fields.number({c.x_offset, c.offset_width, 2}, v.gps_x_offset) ||
+        !fields.number({c.y_offset, c.offset_width, 2}, v.gps_y_offset) || !fields.digit(18, v.max_gps_display))
+        return false;
+    // Only this type uses column 15; minelab_f3, known from the header tag, tells which value it is.
+    if (v.type == InstrumentType::Em61Mk2 &&
+        !fields.digit(15, v.minelab_f3 ? v.f3_decimation : v.em61mk2_output_flag))
+        return false;
+    // Column 16 is blank for storage location 0. The file does not tell which other one it was.
+    if (fields.present(16, v.storage_location != 0)) {
+        if (!fields.orientation(16, v.orientation)) return false;
+        if constexpr (Fields::kReads) v.storage_location = 1;
+    }
+    // The sentence type goes before the RTS units, which are there only for types 7 and 8.
+    int sentence_digit = written_sentence_type(v.gps_sentence_type);
+    if (!fields.digit(c.sentence_type, sentence_digit)) return false;
+    if constexpr (Fields::kReads) v.gps_sentence_type = sentence_type_setting(sentence_digit);
+    if (v.gps_sentence_type == 7 && !fields.digit(c.rts_units, v.rts_pgga_units)) return false;
+    if (v.gps_sentence_type == 8 && !fields.digit(c.rts_units, v.rts_trimble_units)) return false;
+    // 1 only when both the instrument and GPS are enabled. Without GPS the column is 0 whatever
+    // the instrument setting was, so it is then not taken over.
+    int both_enabled = v.instrument_enabled && v.gps_enabled ? 1 : 0;
+    if (!fields.digit(20, both_enabled)) return false;
+    if constexpr (Fields::kReads) {
+        if (v.gps_enabled) v.instrument_enabled = both_enabled == 1;
+    }
+    return true;
+}
+
+template <class Fields>
+bool sensor_offset_fields(Fields& fields, double& first_sensor, double& second_sensor) {
+    return fields.mark("G") && fields.number({1, 7, 2}, first_sensor) && fields.number({8, 7, 2}, second_sensor);
+}
+
+template <class Fields>
+bool channel_offset_fields(Fields& fields, double& offset) {
+    return fields.mark("O") && fields.number({1, 9, 2}, offset);
+}
+
+template <class Fields>
+bool calibration_fields(Fields& fields, int& number, double& first, double& second) {
+    return fields.mark("O") && fields.digit(1, number) && fields.number({2, 10, 3}, first) &&
+           fields.number({13, 10, 3}, second);
+}
 
 }  // namespace
 
@@ -131,22 +282,8 @@
 template <std::size_t R>
 Record<R> file_name_line(const HeaderValues& v) {
     auto r = blank_record<R>();
-    put(r, 0, "Hm");
-    put_padded(r, 2, v.base_name, 9);
-    // columns 11..17: the station spacing of the working survey mode
-    switch (v.survey_mode) {
-    case SurveyMode::Auto: put(r, 11, fixed(v.reading_interval_s, 7, 3)); break;
-    case SurveyMode::Wheel: put(r, 11, fixed(v.wheel_increment, 7, 3)); break;
-    // In manual mode, types with a non-negative type number store the samples per reading, and the
-    // others store the manual increment. read_file_name_line uses the same test, so the two must
-    // stay in step.
-    case SurveyMode::Manual:
-        if (type_number(v.type) >= 0)
-            put(r, 11, integer(v.samples_per_reading, 7));
-        else
-            put(r, 11, fixed(v.manual_increment, 7, 3));
-        break;
-    }
+    FieldWriter fields(r);
+    file_name_fields(fields, v, v.base_name);
     // then blanks up to column R-2
     return r;
 }
@@ -154,26 +291,8 @@
 template <std::size_t R>
 Record<R> gps_setup_line(const HeaderValues& v) {
     auto r = blank_record<R>();
-    constexpr GpsSetupColumns c = kGpsSetupColumns;
-    put(r, 0, "G");
-    put(r, c.x_offset, fixed(v.gps_x_offset, 7, 2));
-    put(r, c.y_offset, fixed(v.gps_y_offset, 7, 2));
-    // Only the EM61-MK2 uses column 15. It holds the F3 decimation when serving a MineLab F3 and
-    // the output flag otherwise; the reader chooses by minelab_f3, taken from the header tag.
-    if (v.type == InstrumentType::Em61Mk2)
-        put_digit(r, 15, v.minelab_f3 ? v.f3_decimation : v.em61mk2_output_flag);
-    // Column 16 stays blank for storage location 0. On reading, any digit there sets
-    // storage_location to 1, so other non-zero values are not kept.
-    if (v.storage_location != 0) put(r, 16, std::string(1, orientation_digit(v.orientation)));
-    // The RTS-units column holds a digit only for sentence types 7 and 8 and is blank for the
-    // others.
-    if (v.gps_sentence_type == 7) put_digit(r, c.rts_units, v.rts_pgga_units);
-    if (v.gps_sentence_type == 8) put_digit(r, c.rts_units, v.rts_trimble_units);
-    put_digit(r, 18, v.max_gps_display);
-    put_digit(r, c.sentence_type, written_sentence_type(v.gps_sentence_type));
-    // 1 only when both the instrument and GPS are enabled. The reader applies this column only
-    // when the tag line says GPS.
-    put_digit(r, 20, v.instrument_enabled && v.gps_enabled ? 1 : 0);
+    FieldWriter fields(r);
+    gps_setup_fields(fields, v);
     // then blanks up to column R-2
     return r;
 }
@@ -181,9 +300,8 @@
 // Two sensors' cross-line offsets share one record, at columns 1 and 8.
 Record<kLongRecord> g823_offset_record(double first_sensor, double second_sensor) {
     auto r = blank_record<kLongRecord>();
-    put(r, 0, "G");
-    put(r, 1, fixed(first_sensor, 7, 2));
-    put(r, 8, fixed(second_sensor, 7, 2));
+    FieldWriter fields(r);
+    sensor_offset_fields(fields, first_sensor, second_sensor);
     // columns 15..25: blanks
     return r;
 }
@@ -191,8 +309,8 @@
 // The offset takes nine columns from column 1, and read_further_records reads the same width.
 Record<kLongRecord> header_offset_record(double current_offset) {
     auto r = blank_record<kLongRecord>();
-    put(r, 0, "O");
-    put(r, 1, fixed(current_offset, 9, 2));
+    FieldWriter fields(r);
+    channel_offset_fields(fields, current_offset);
     // columns 10..25: blanks
     return r;
 }
@@ -212,11 +330,9 @@
 // position, 1 to 6.
 Record<kLongRecord> em38mk2_calibration_record(int number, double first, double second) {
     auto r = blank_record<kLongRecord>();
-    put(r, 0, "O");
-    put_digit(r, 1, number);
-    put(r, 2, fixed(first, 10, 3));
+    FieldWriter fields(r);
+    calibration_fields(fields, number, first, second);
     // column 12: blank
-    put(r, 13, fixed(second, 10, 3));
     // columns 23..25: blanks
     return r;
 }
@@ -274,8 +390,9 @@
     }
     if (item == OrientationDigit) {
         // Only '3' and '2' are accepted here, the two digits orientation_digit writes.
-        if (r[column] != '3' && r[column] != '2') return std::nullopt;
-        v.orientation = r[column] == '3' ? Orientation::Portrait : Orientation::Landscape;
+        const auto orientation = orientation_of_digit(r[column]);
+        if (!orientation) return std::nullopt;
+        v.orientation = *orientation;
         return column + 1;
     }
     const auto digit = read_digit(r, column);
@@ -319,64 +436,17 @@
     return true;
 }
 
+// This depends on survey_mode from the tag line.
 bool read_file_name_line(std::string_view r, HeaderBlock& block) {
-    HeaderValues& v = block.values;
-    if (r.substr(0, 2) != "Hm") return false;
-    block.base_name = read_text(r, 2, 9);
-    // This depends on survey_mode from the tag line and uses the same type_number test as
-    // file_name_line.
-    if (v.survey_mode == SurveyMode::Manual && type_number(v.type) >= 0) {
-        const auto samples = read_integer(r, 11, 7);
-        if (samples) v.samples_per_reading = *samples;
-        return samples.has_value();
-    }
-    const auto spacing = read_fixed(r, 11, 7);
-    if (!spacing) return false;
-    switch (v.survey_mode) {
-    case SurveyMode::Auto: v.reading_interval_s = *spacing; break;
-    case SurveyMode::Wheel: v.wheel_increment = *spacing; break;
-    case SurveyMode::Manual: v.manual_increment = *spacing; break;
-    }
-    return true;
-}
-
+    const FieldReader fields(r);
+    return file_name_fields(fields, block.values, block.base_name);
+}
+
+// This depends on gps_enabled from the tag line. Fields are stored as they are read, so after a
+// broken line v holds the fields before the bad one and is to be dropped.
 bool read_gps_setup_line(std::string_view r, HeaderValues& v) {
-    constexpr GpsSetupColumns c = kGpsSetupColumns;
-    const auto x = read_fixed(r, c.x_offset, c.offset_width);
-    const auto y = read_fixed(r, c.y_offset, c.offset_width);
-    const auto max_display = read_digit(r, 18);
-    const auto sentence_type = read_digit(r, c.sentence_type);
-    const auto gps_and_instrument = read_digit(r, 20);
-    // Every field is parsed before any is stored, so a broken line leaves these members of v
-    // unchanged.
-    if (r[0] != 'G' || !x || !y || !max_display || !sentence_type || !gps_and_instrument) return false;
-    v.gps_x_offset = *x;
-    v.gps_y_offset = *y;
-    v.max_gps_display = *max_display;
-    // This undoes written_sentence_type, turning the stored 9 back into 8.
-    v.gps_sentence_type = *sentence_type == 9 ? 8 : *sentence_type;
-    if (v.type == InstrumentType::Em61Mk2) {
-        const auto digit = read_digit(r, 15);
-        if (!digit) return false;
-        (v.minelab_f3 ? v.f3_decimation : v.em61mk2_output_flag) = *digit;
-    }
-    // The file tells only whether the storage location was 0, not which other one it was.
-    if (!is_blank(r, 16, 1)) {
-        // Any byte in column 16 other than a blank, '3' or '2' breaks the line.
-        if (r[16] != '3' && r[16] != '2') return false;
-        v.storage_location = 1;
-        v.orientation = r[16] == '3' ? Orientation::Portrait : Orientation::Landscape;
-    }
-    // The RTS-units digit is required only for sentence types 7 and 8; for others the column is
-    // not read.
-    if (v.gps_sentence_type == 7 || v.gps_sentence_type == 8) {
-        const auto units = read_digit(r, c.rts_units);
-        if (!units) return false;
-        (v.gps_sentence_type == 7 ? v.rts_pgga_units : v.rts_trimble_units) = *units;
-    }
-    // Without GPS the column is 0 whatever the instrument setting was.
-    if (v.gps_enabled) v.instrument_enabled = *gps_and_instrument == 1;
-    return true;
+    const FieldReader fields(r);
+    return gps_setup_fields(fields, v);
 }
 
 // Records of the block, one at a time, cut by the record length.
@@ -416,11 +486,10 @@
         for (std::size_t sensor = 0; sensor < 6; sensor += 2) {
             const auto r = next();
             if (!r) return FurtherRecords::CutShort;
-            const auto first = read_fixed(*r, 1, 7);
-            const auto second = read_fixed(*r, 8, 7);
-            if (!is_record(*r) || (*r)[0] != 'G' || !first || !second) return FurtherRecords::Broken;
-            v.g823_sensor_offsets[sensor] = *first;
-            v.g823_sensor_offsets[sensor + 1] = *second;
+            const FieldReader fields(*r);
+            if (!is_record(*r) ||
+                !sensor_offset_fields(fields, v.g823_sensor_offsets[sensor], v.g823_sensor_offsets[sensor + 1]))
+                return FurtherRecords::Broken;
         }
         return FurtherRecords::Read;
     case InstrumentType::Em61:
@@ -428,22 +497,22 @@
         // As many as the build has channels: the line block's "L" ends them.
         while (records.has_next() && records.peek()[0] == 'O') {
             const std::string_view r = records.take();
-            const auto offset = read_fixed(r, 1, 9);
-            if (!is_record(r) || !offset) return FurtherRecords::Broken;
-            v.channel_offsets.push_back(*offset);
+            const FieldReader fields(r);
+            double offset = 0.0;
+            if (!is_record(r) || !channel_offset_fields(fields, offset)) return FurtherRecords::Broken;
+            v.channel_offsets.push_back(offset);
         }
         return FurtherRecords::Read;
     case InstrumentType::Em38Mk2:
         for (int k = 0; k < 6; ++k) {
             const auto r = next();
             if (!r) return FurtherRecords::CutShort;
-            const auto first = read_fixed(*r, 2, 10);
-            const auto second = read_fixed(*r, 13, 10);
-            // read_digit returns an optional, so a missing digit also compares unequal to k+1 and
-            // breaks the record.
-            if (!is_record(*r) || (*r)[0] != 'O' || read_digit(*r, 1) != k + 1 || !first || !second)
+            const FieldReader fields(*r);
+            auto& pair = v.em38mk2_calibration[static_cast<std::size_t>(k)];
+            int number = 0;
+            // The records must also come in order: record k+1 carries the number k+1.
+            if (!is_record(*r) || !calibration_fields(fields, number, pair[0], pair[1]) || number != k + 1)
                 return FurtherRecords::Broken;
-            v.em38mk2_calibration[static_cast<std::size_t>(k)] = {*first, *second};
         }
         return FurtherRecords::Read;
     // Other types have no further records, and nothing more is taken.
